The tests for driver files mostly ask whether a path is listed at all, and not for which interface. A library that the EGL vendor variables or a loader's run path select would still pass if it were listed under OpenCL. The tests also don't notice when a variable meant for one interface disturbs the other's list, and size, time and build id are checked for a single library. Please make these tests tell OpenGL from OpenCL, cover libraries that one or both interfaces use, and check the recorded data of every file in the fixture's listing. Existing checks should stay at least as strict.

The lookup most of these tests lean on is Has, whose predicate is just file.fPath == path. It says nothing about fInterface, although a DriverFile carries that field and it takes part in the identity. A test that sets an EGL variable and then calls Has accepts the expected library under either interface. The name of the test promises files for EGL, but the assertion only promises a file.

Take __EGL_VENDOR_LIBRARY_FILENAMES set to "/home/vendor.json:/home/gone.json". The present check is EXPECT_TRUE(Has("/home/libmine.so")). If the program recorded /home/libmine.so with DeviceKind::kOpenCL by mistake, Has would return true and the test would pass. It would also pass if the library were listed for both interfaces. Either mistake would be a wrong identity, because fInterface is one of the fields by which the files are ordered and described.

I want a question that names the interface, so I add IsOnlyOf(kind, path) to the fixture. It reads one Identity, counts the entries with that path for each interface, and succeeds when the wanted interface has exactly one and the other has none. For the mistake above it fails with "/home/libmine.so is listed 0 times for OpenGL and 1 times for OpenCL", which points at the cause. That is why it returns a testing::AssertionResult and not a bool.

An alternative is to give Has a DeviceKind parameter. I decide against that because Has is the right tool for the negative checks: EXPECT_FALSE(Has(path)) says that neither interface has the file. A version limited to one interface would weaken those checks. For the same reason IsOnlyOf must not be used under EXPECT_FALSE, since it is also false for a file that both interfaces list. I state this in its comment.

Another alternative is to compare the complete list after every variable. That would be stricter still, but it would tie each case to details such as which folders are searched once the vendor is replaced, and I would have to assume those details. The interface of a file that the test itself puts in place doesn't need such an assumption. Where a whole list can be compared safely, namely for the interface that a variable doesn't concern, I do compare it.

That comparison is the second half of the EGL test. I take List(DeviceKind::kOpenCL) before anything is written below /home, and a small lambda named set replaces the variables with one and then expects the same OpenCL list. It covers both values of __EGL_VENDOR_LIBRARY_FILENAMES, then __EGL_VENDOR_LIBRARY_DIRS and LIBGL_DRIVERS_PATH. None of these variables has any business with ICDs or layers, so an unchanged list is the right expectation.

LD_LIBRARY_PATH is different. It belongs to the dynamic loader and so can legitimately influence the search for either interface. Its case follows directly after the LIBGL_DRIVERS_PATH one, and it keeps assigning fProcess.fVariables itself without going through set. I don't want to claim an independence there that the loader doesn't offer.

Going through set also changes how the first two cases assign the variable. Today they write into the map by operator[], while the later ones assign a new map. The outcome is the same, because at those points the map holds nothing but __EGL_VENDOR_LIBRARY_FILENAMES, assuming the fixture starts without variables, as its default Process does. The empty value still counts as set, since {{name, value}} stores an entry whose value is an empty string.

The OpenCL test already has a lambda of that shape, hasMine, so the mirror check fits inside it. I read the OpenGL list first and expect it to be unchanged after each variable, with the name and value in the message. With that in place hasMine can go on returning Has: if the OpenGL list is the old one, in which /home/libmine.so has no place, a positive answer can only come from OpenCL. This matters for the OPENCL_LAYER_PATH case, which expects false and must keep meaning that the library is listed nowhere.

An EXPECT_EQ inside a lambda that returns a value is fine, because a non-fatal check doesn't return from the function. An ASSERT_EQ would not compile there. The extra calls to List each read the tree again, which is a little more work per variable, but the trees are tiny and a fresh read is exactly what the test needs after changing fProcess.

Sharing deserves a test of its own. I write /opt/libboth.so and let a vendor JSON file name it, which makes it a file of OpenGL only. Then an icd file names it too, and each list must contain it exactly once. Once the JSON file is gone, only OpenCL has it. An implementation that removed duplicates by path alone would lose one of the two entries in the middle step, and a plain Has would not notice.

The same question arises one level down, through needed libraries. /usr/lib/libLLVM.so is needed by both libgallium.so and libone.so. When libone.so is rewritten without that dependency, libLLVM.so must belong to OpenGL only; when instead libgallium.so stops needing it, it must belong to OpenCL only; when neither needs it, it must disappear from the listing. This pins down that a dependency inherits the interface of whatever needs it. The test uses FakeElf images, so no real library is involved.

The recorded data is the last gap. The present test ends by comparing the time and the build id "abcd" of one file, /opt/two/libtwo.so. A new test walks over all of fFiles and compares each size and modification time with the file system. For the build id I rely on the fixture's default "1", whose only byte is 0x31, so every library must report "31". The JSON, icd and layer files aren't ELF images and must report an empty one. In this tree the text ".so" in the path separates the two groups, which also handles a versioned name such as libEGL.so.1.1.0. An ASSERT_FALSE on the empty list keeps the loop from passing without checking anything.

Finally, the run path test places libEGL_x.so.0 and libcl_x.so in one folder, /opt/drivers, and names one in a vendor file and the other in an icd file. That is precisely where a mix-up between loaders could go unseen, so both checks now use IsOnlyOf with their own interface. Everything stays within the tests, and the only new calls are standard algorithms, std::filesystem and the assertion types of the test library, so no further header is needed.

@@ -106,6 +106,27 @@
                            [&](const DriverFile& file) { return file.fPath == path; });
     }
 
+    // Succeeds if the file is listed once for this interface and not for the other one. For a file
+    // that must not be listed at all, expect Has to be false instead.
+    testing::AssertionResult IsOnlyOf(DeviceKind kind, const std::string& path) const
+    {
+        const Identity identity = Read();
+        const auto count = [&](DeviceKind wanted) {
+            return std::count_if(identity.fFiles.begin(), identity.fFiles.end(),
+                                 [&](const DriverFile& file) {
+                                     return file.fInterface == wanted && file.fPath == path;
+                                 });
+        };
+        const auto openGL = count(DeviceKind::kOpenGL);
+        const auto openCL = count(DeviceKind::kOpenCL);
+        const bool isGL = kind == DeviceKind::kOpenGL;
+        if (openGL == (isGL ? 1 : 0) && openCL == (isGL ? 0 : 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is listed " << openGL
+                                           << " times for OpenGL and " << openCL
+                                           << " times for OpenCL";
+    }
+
     MachineTree fTree;
     Process fProcess;
 };
@@ -124,6 +145,31 @@
                      "/etc/OpenCL/vendors/one.icd", "/etc/OpenCL/vendors/two.icd", "/opt/layer.so",
                      "/opt/two/libtwo.so", "/usr/lib/libLLVM.so", "/usr/lib/libOpenCL.so.1",
                      "/usr/lib/libone.so", "/usr/lib/pocl/libdevice.so"}));
+}
+
+TEST_F(DriverFilesTest, AreOfEachInterfaceThatNeedsThem)
+{
+    // A library that a vendor file and an icd file both name is listed once for each interface.
+    fTree.Write("/opt/libboth.so", MakeLibrary());
+    fTree.Write("/usr/share/glvnd/egl_vendor.d/70_both.json", MakeVendor("/opt/libboth.so"));
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/opt/libboth.so"));
+    fTree.Write("/etc/OpenCL/vendors/both.icd", "/opt/libboth.so");
+    for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL}) {
+        const Names paths = List(kind);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/opt/libboth.so"), 1);
+    }
+    fTree.Remove("/usr/share/glvnd/egl_vendor.d/70_both.json");
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenCL, "/opt/libboth.so"));
+
+    // A needed library follows those that need it: first libgallium alone, then libone alone, then
+    // neither.
+    fTree.Write("/usr/lib/libone.so", MakeLibrary());
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/usr/lib/libLLVM.so"));
+    fTree.Write("/usr/lib/libone.so", MakeLibrary({"libLLVM.so"}));
+    fTree.Write("/usr/lib/libgallium.so", MakeLibrary({"libdispatch.so.0"}));
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenCL, "/usr/lib/libLLVM.so"));
+    fTree.Write("/usr/lib/libone.so", MakeLibrary());
+    EXPECT_FALSE(Has("/usr/lib/libLLVM.so"));
 }
 
 TEST_F(DriverFilesTest, AreNoneOnABareMachine)
@@ -149,6 +195,24 @@
     // For example, 5 s and 7 ns give 5000000007.
     EXPECT_EQ(file->fTime, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec);
     EXPECT_EQ(file->fBuildId, "abcd");
+}
+
+TEST_F(DriverFilesTest, HaveTheirDataWhateverTheirKind)
+{
+    const Identity identity = Read();
+    ASSERT_FALSE(identity.fFiles.empty());
+    for (const DriverFile& file : identity.fFiles) {
+        SCOPED_TRACE(file.fPath);
+        const std::string path = fTree.GetRoot() + file.fPath;
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(file.fSize, std::filesystem::file_size(path));
+        EXPECT_EQ(file.fTime, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec);
+        // The fixture's libraries have the default build id "1", whose byte is 0x31. The JSON, icd
+        // and layer files are no ELF images and have none.
+        const bool isLibrary = file.fPath.find(".so") != std::string::npos;
+        EXPECT_EQ(file.fBuildId, isLibrary ? "31" : "");
+    }
 }
 
 // The text of a version, such as the name of the file, stays the same.
@@ -215,31 +279,37 @@
 
 TEST_F(DriverFilesTest, AreThoseThatTheEnvironmentNamesForEGL)
 {
+    const Names openCL = List(DeviceKind::kOpenCL);
+    // Replaces every variable with just this one, which must leave the files of OpenCL alone.
+    const auto set = [&](const std::string& name, const std::string& value) {
+        fProcess.fVariables = {{name, value}};
+        EXPECT_EQ(List(DeviceKind::kOpenCL), openCL) << name << "=" << value;
+    };
     fTree.Write("/home/vendor.json", MakeVendor("/home/libmine.so"));
     fTree.Write("/home/libmine.so", MakeLibrary());
     // __EGL_VENDOR_LIBRARY_FILENAMES replaces the vendor folders. Its colon-separated files are
     // read, a missing one is skipped, and the system's mesa vendor drops out.
-    fProcess.fVariables["__EGL_VENDOR_LIBRARY_FILENAMES"] = "/home/vendor.json:/home/gone.json";
-    EXPECT_TRUE(Has("/home/libmine.so"));
-    EXPECT_TRUE(Has("/home/vendor.json"));
+    set("__EGL_VENDOR_LIBRARY_FILENAMES", "/home/vendor.json:/home/gone.json");
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/home/libmine.so"));
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/home/vendor.json"));
     EXPECT_FALSE(Has("/usr/lib/libEGL_mesa.so.0"));
 
     // Set but empty, the variable still replaces the folders, so no vendor library is found at
     // all.
-    fProcess.fVariables["__EGL_VENDOR_LIBRARY_FILENAMES"] = "";
+    set("__EGL_VENDOR_LIBRARY_FILENAMES", "");
     EXPECT_FALSE(Has("/home/libmine.so"));
     EXPECT_FALSE(Has("/usr/lib/libEGL_mesa.so.0"));
 
     // __EGL_VENDOR_LIBRARY_DIRS lists folders that are searched instead of the system ones;
     // /nowhere, which does not exist, is skipped.
-    fProcess.fVariables = {{"__EGL_VENDOR_LIBRARY_DIRS", "/nowhere:/home"}};
-    EXPECT_TRUE(Has("/home/libmine.so"));
+    set("__EGL_VENDOR_LIBRARY_DIRS", "/nowhere:/home");
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/home/libmine.so"));
     EXPECT_FALSE(Has("/usr/lib/libEGL_mesa.so.0"));
 
     fTree.Write("/home/dri/iris_dri.so", MakeLibrary());
     // LIBGL_DRIVERS_PATH moves the DRI search to its own folder alone.
-    fProcess.fVariables = {{"LIBGL_DRIVERS_PATH", "/home/dri"}};
-    EXPECT_TRUE(Has("/home/dri/iris_dri.so"));
+    set("LIBGL_DRIVERS_PATH", "/home/dri");
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/home/dri/iris_dri.so"));
     EXPECT_FALSE(Has("/usr/lib/dri/iris_dri.so"));
 
     fTree.Write("/home/libEGL.so.1", MakeLibrary());
@@ -279,9 +349,12 @@
 {
     fTree.Write("/home/vendors/mine.icd", "/home/libmine.so");
     fTree.Write("/home/libmine.so", MakeLibrary());
-    // Replaces every variable with just this one, so each check sees a single variable.
+    const Names openGL = List(DeviceKind::kOpenGL);
+    // Replaces every variable with just this one, so each check sees a single variable. The files
+    // of OpenGL must stay the same, so a library that is found is one of OpenCL.
     const auto hasMine = [&](const std::string& name, const std::string& value) {
         fProcess.fVariables = {{name, value}};
+        EXPECT_EQ(List(DeviceKind::kOpenGL), openGL) << name << "=" << value;
         return Has("/home/libmine.so");
     };
     // OCL_ICD_VENDORS may name a folder, an icd file or a library directly, and each form drops
@@ -324,8 +397,9 @@
     fTree.Write("/opt/drivers/libcl_x.so", MakeLibrary());
     fTree.Write("/usr/share/glvnd/egl_vendor.d/60.json", MakeVendor("libEGL_x.so.0"));
     fTree.Write("/etc/OpenCL/vendors/x.icd", "libcl_x.so");
-    EXPECT_TRUE(Has("/opt/drivers/libEGL_x.so.0"));
-    EXPECT_TRUE(Has("/opt/drivers/libcl_x.so"));
+    // Both are in one folder, yet each belongs to the interface whose list names it.
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenGL, "/opt/drivers/libEGL_x.so.0"));
+    EXPECT_TRUE(IsOnlyOf(DeviceKind::kOpenCL, "/opt/drivers/libcl_x.so"));
 }
 
 TEST_F(DriverFilesTest, HaveTheVariablesThatSelectAmongThem)
